On Linux machines whose kernel is set up for more than 1024 processors, availableProcessors() ignores the affinity mask and falls back to the general hardware count. A process confined to a few processors can then be told that it has far more, and it starts too many threads. The count should respect the mask on these machines too. Results elsewhere should stay the same.

On Linux, availableProcessors() passes a single cpu_set_t to sched_getaffinity and counts the bits that come back. A cpu_set_t has a fixed size: 128 bytes, which is room for CPU_SETSIZE, or 1024, processors. The kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats this like any other failure and goes on to std::thread::hardware_concurrency(). That function probably reports the processors of the whole machine and not those of the mask, depending on the standard library. The header promises the processors that this process may run on, so the promise breaks exactly where confining a process matters most.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails, and the function returns the hardware count, which is probably near 2048. With the new lines, the 128-byte call still fails with EINVAL, the next call with 256 bytes succeeds, and the result is 4. On a machine with 8 processors and no restriction, the first call succeeds as it does now and both versions return 8. Other code takes the smaller of this number and its own kMostThreads when it starts threads. That limits the damage but does not remove it, because a process pinned to 4 processors still gets as many threads as that limit allows.

I put the query into a helper that doubles the buffer until the mask fits. Simply choosing a larger fixed buffer would only move the limit, and asking the system for its number of configured processors first would add a second source that may disagree with the size of the kernel's mask. The refusal itself is the reliable signal. CPU_ALLOC would also provide the memory, but it needs a matching CPU_FREE on each path out. A std::vector of cpu_set_t is zeroed, releases itself and has the right alignment, and CPU_COUNT_S counts over any size in bytes.

Only EINVAL is a reason to try again. With any other error a larger buffer cannot help, so the helper returns 0 and the caller uses hardware_concurrency() as before. The loop stops after 64 sets, which is room for 65536 processors, so a system that always answers EINVAL cannot keep it running. A successful call still yields at least 1, which keeps 0 free to mean that the mask cannot be read. Reading errno calls for the cerrno header. The comment above availableProcessors() now speaks of a mask that cannot be read, since one call failing with EINVAL no longer leads to the fallback.

A test can pin its own thread to one processor with sched_setaffinity and expect 1, then restore the old mask. On an ordinary machine this already holds today, so it guards the common path and not the growth of the buffer. The retry itself runs only under a kernel whose mask is larger than 1024 bits, and there the same test would tell the old behaviour from the new one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -129,16 +130,32 @@
   chunks.endImageData();
 }
 
+#ifdef __linux__
+// The number of processors in the affinity mask, at least 1, or 0 when the mask cannot be read. One
+// cpu_set_t has room for 1024 processors, and a kernel set up for more refuses it with EINVAL, so
+// the room is doubled until the mask fits.
+int processorsInAffinityMask() {
+  // Room for 65536 processors; ends the search if the error has another cause.
+  constexpr size_t mostSets = 64;
+  for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
-// On Linux the affinity mask counts the processors this process may use; elsewhere, or when that
-// call fails, hardware_concurrency is used, and because it may be 0 it is raised to 1.
+// On Linux the affinity mask counts the processors this process may use; elsewhere, or when the
+// mask cannot be read, hardware_concurrency is used, and because it may be 0 it is raised to 1.
 int availableProcessors() {
 #ifdef __linux__
-  cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0) {
-    return std::max(CPU_COUNT(&processors), 1);
-  }
+  if (const int processors = processorsInAffinityMask(); processors > 0) return processors;
 #endif
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 }
